The unit tests for the core helpers check little of how a retrieved document reaches the disk. Nothing here pins down starting a file afresh against appending to it, the choice of numbered names when one is taken, names held by another thread, or the step that puts a finished part file in place. The directory test also asks just one question about each path, not whether it can be reached or how large it is. Please add cases for these, because a slip there overwrites or misplaces saved documents while this suite stays green.

The opening comment of this suite describes its disk coverage as file reading and directory creation. The last checks before the terminal test concern remove_link, which deletes a link and leaves everything else alone. What I miss is the other half of core/local_file.h: opening a file for a document, choosing a name that is free, and moving a finished part file onto its final name. Those functions decide whether a document that is already saved survives the next retrieval, so they deserve direct cases beside the other helpers.

The weakness is easiest to see in MakeDirectoryAndTypes. It builds a directory, an empty file and a link to the directory, then calls file_non_directory_p on four names. For "file" it expects 1 and for "missing" it expects 0. It never asks file_exists_p or regular_file_size about the same paths, although the three functions treat links differently. A mistake in either of the other two would pass through this test unseen.

I keep that table and widen it, because the paths on disk are already there and the differences are clearest side by side. Each row gets three answers: non_directory, exists and size. The four existing rows keep their present value for file_non_directory_p, and "file" stays empty, so no current check is weakened. A five-byte file, a link to that file and a link to nothing join them.

The dangling link is the most telling row. Under the present lines no row covers a link without a target. Under the new ones file_non_directory_p must give 1, because the link itself is there and is not a directory, while file_exists_p must give 0, because the access test follows the link and finds nothing. The size is 0. The link to the five-byte file gives 1, 1 and 0, since regular_file_size counts a regular file and not a link to one, whereas the file itself gives 5.

For the writing functions I need a setting as well as a directory. Local names are split at the download directory, which is the dirprefix setting, and its default is ".". The scratch directory lies elsewhere, so with the default the tests would take the route for names outside the download directory. That is not the usual case. I therefore derive a fixture, DownloadDir, from ScratchDir; it saves the options, points dirprefix at the scratch directory, and restores the options before the directory is removed.

Deriving from Rules instead would give me the saving and restoring but no directory, and combining both bases would mean two SetUp functions to reconcile. Changing dirprefix in ScratchDir itself would alter the conditions of the existing disk tests, which I do not want. A small fixture next to its tests is the cheaper choice. The opening comment says that tests changing settings derive from Rules, so it has to name the new fixture too.

The stream test uses one file, d/e/page.html, and three steps that build on each other. At first neither the file nor its directories exist, so opening it afresh must make both directories, and writing "first" leaves "first". Appending " more" gives "first more". Opening afresh again and writing "new" must leave exactly "new", which shows that the old text is emptied and not merely overwritten at its start. After each step finish must return 0 and let go of the stream.

A local_stream can also borrow a stream that stays open for the whole run. The distinction matters: if finish closed a borrowed stream, the next document sent to the same output would be lost. The test writes "one " through the borrowed stream, finishes it, and reads the file back to see that the text was flushed. It then writes "two" through the original FILE pointer and expects "one two" after closing it.

For numbered names I ask for p.html three times. Before each creation unique_name must already predict the result, and unique_create must then choose p.html, p.html.1 and p.html.2 in that order. Comparing the two functions in the same loop catches a case where one of them starts its numbering differently. The descriptor returned by unique_create belongs to the caller, so I hand it to a unique_fd, which closes it at the end of each round.

Two more checks belong there. create_local_file must refuse p.html outright with EEXIST, since it never picks another name. I clear errno first so that a stale value cannot satisfy the check, and I include <cerrno> because the new code names errno and EEXIST directly. Then p.html.1 is removed, and unique_name must return p.html.1 rather than p.html.3: the rule is the first free number, not one past the highest.

Names can also be taken without existing on disk. With several jobs, name_claim makes a worker step past a name that another thread holds. A claim by the same thread is allowed again, so the second claim has to come from a separate thread or the test would prove nothing. I set jobs to 2, hold c on the test thread, and expect the other thread to get c.1. Once the first claim is released, the other thread must get c. No timing is involved, because first_free never waits and each thread is joined before its answer is used.

The part file test starts with page.html holding "old" and checks that its part name is .page.html.tuvo-part in the same directory. Writing "new" to the part must leave the document at "old"; put_part_in_place must then turn it into "new" and leave no part behind. A second call has no part to move, so it must return -1 and leave the document as it is. written_through_part is asked about an existing file, a missing name and a directory, and only the directory must say no.

One rule of mkalldirs surprises at first reading: a plain file standing where the last directory is needed gives way to that directory. This happens when a site serves both d and d/page.html. The test writes a plain file d, calls mkalldirs for d/page.html, and expects 0, a directory d, and no page.html, since only the directories leading to the file are made.

Finally, the background test already leaves a useful state behind: tuvo-log is a dangling link and tuvo-log.1 is a regular file. Asking unique_name for tuvo-log there must give tuvo-log.2, which ties the numbering of logs to the same rule. The call creates nothing, so the later check that tuvo-log.2 does not exist still holds. I take the expected values from the contracts stated in the headers, and nothing outside this suite has to change.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the core helpers. They cover text and number formatting, comma-separated option
  * lists, string lists and sets, the elapsed-time timer, file reading and directory creation, the
- * accept/reject and directory rules, terminal width and backgrounding. Disk tests derive from
- * ScratchDir, whose SetUp makes a fresh temporary directory and whose TearDown removes it, so each
- * test starts with an empty dir. Tests that change global settings write through
- * writable_settings() and derive from Rules, which restores the whole options struct afterwards.
+ * writing and numbering of local files, the accept/reject and directory rules, terminal width and
+ * backgrounding. Disk tests derive from ScratchDir, whose SetUp makes a fresh temporary directory
+ * and whose TearDown removes it, so each test starts with an empty dir. Tests that change global
+ * settings write through writable_settings() and derive from Rules or DownloadDir, which restore
+ * the whole options struct afterwards.
  * Most cases are table rows run in a loop, with SCOPED_TRACE naming the row that failed.
  */
 #include "app/settings.h"
@@ -29,6 +30,7 @@
 #include "core/options.h"
 #include "test_util.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,8 @@
   void write(const std::string &name, const std::string &bytes) const {
     write_file_text(path(name), bytes);
   }
+  // The content of a file in the directory; "" when it cannot be read.
+  std::string text_of(const std::string &name) const { return read_file_text(path(name)); }
   std::string dir;
 };
 
@@ -439,13 +443,28 @@
   EXPECT_EQ(make_directory(path("m/n/o")), 0);
   EXPECT_TRUE(fs::is_directory(path("m/n/o")));
   write("file", "");
+  write("five-bytes", "12345");
   ASSERT_EQ(symlink(path("m").c_str(), path("link-to-dir").c_str()), 0);
-  struct row { const char *name; int expected; };
-  // A missing path counts as a directory here (0). A symlink to a directory gives 1, so the link
-  // itself is examined, not its target.
-  for (const auto &r : std::vector<row>{{"file", 1}, {"m", 0}, {"missing", 0}, {"link-to-dir", 1}}) {
+  ASSERT_EQ(symlink(path("five-bytes").c_str(), path("link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+  struct row { const char *name; int non_directory, exists; int64_t size; };
+  // For file_non_directory_p a missing path counts as a directory (0). A symlink to a directory
+  // gives 1, so the link itself is examined, not its target. file_exists_p does follow links, and
+  // regular_file_size gives 0 for anything but a regular file, a link to one included.
+  const std::vector<row> rows = {
+      {"file", 1, 1, 0},
+      {"five-bytes", 1, 1, 5},
+      {"m", 0, 1, 0},
+      {"missing", 0, 0, 0},
+      {"link-to-dir", 1, 1, 0},
+      {"link-to-file", 1, 1, 0},
+      {"dangling", 1, 0, 0},
+  };
+  for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(file_non_directory_p(path(r.name)), r.expected);
+    EXPECT_EQ(file_non_directory_p(path(r.name)), r.non_directory);
+    EXPECT_EQ(file_exists_p(path(r.name)), r.exists);
+    EXPECT_EQ(regular_file_size(path(r.name)), r.size);
   }
 }
 
@@ -561,6 +580,111 @@
   EXPECT_EQ(remove_link(path("missing")), 0);
 }
 
+namespace {
+
+// A ScratchDir that is also the download directory, where local names are split.
+class DownloadDir : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    saved = opt;
+    writable_settings().dirprefix = dir;
+  }
+  void TearDown() override {
+    writable_settings() = saved;
+    ScratchDir::TearDown();
+  }
+  options saved;
+};
+
+}  // namespace
+
+TEST_F(DownloadDir, StreamsStartAfreshOrAppend) {
+  struct row { const char *name; bool append; const char *text, *expected; };
+  // Each row opens the file as the row before left it; the first also has to make d and d/e.
+  for (const auto &r : std::vector<row>{{"afresh, nothing there", false, "first", "first"},
+                                        {"append", true, " more", "first more"},
+                                        {"afresh again", false, "new", "new"}}) {
+    SCOPED_TRACE(r.name);
+    local_stream out = open_local_stream(path("d/e/page.html"), r.append);
+    ASSERT_TRUE(out);
+    EXPECT_GE(std::fputs(r.text, out.get()), 0);
+    EXPECT_EQ(out.finish(), 0);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(text_of("d/e/page.html"), r.expected);
+  }
+
+  // A borrowed stream is flushed by finish but stays open for its owner.
+  FILE *document = std::fopen(path("document").c_str(), "w");
+  ASSERT_NE(document, nullptr);
+  local_stream borrowed = local_stream::borrowing(document);
+  EXPECT_GE(std::fputs("one ", borrowed.get()), 0);
+  EXPECT_EQ(borrowed.finish(), 0);
+  EXPECT_EQ(text_of("document"), "one ");
+  EXPECT_GE(std::fputs("two", document), 0);
+  EXPECT_EQ(std::fclose(document), 0);
+  EXPECT_EQ(text_of("document"), "one two");
+}
+
+TEST_F(DownloadDir, NumberedNamesTakeTheFirstFree) {
+  std::string chosen;
+  for (const char *expected : {"p.html", "p.html.1", "p.html.2"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(unique_name(path("p.html")), path(expected));
+    unique_fd fd(unique_create(path("p.html"), chosen));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(chosen, path(expected));
+  }
+  // create_local_file refuses a taken name instead of choosing another.
+  errno = 0;
+  EXPECT_FALSE(create_local_file(path("p.html")));
+  EXPECT_EQ(errno, EEXIST);
+  // A gap in the numbers is filled before the numbers go on.
+  ASSERT_EQ(remove_local_file(path("p.html.1")), 0);
+  EXPECT_EQ(unique_name(path("p.html")), path("p.html.1"));
+}
+
+TEST_F(DownloadDir, NamesHeldByAnotherThreadAreSteppedPast) {
+  writable_settings().jobs = 2;
+  // A thread may claim its own name again, so the rival claim is made on a thread of its own.
+  auto claim_elsewhere = [this] {
+    std::string got;
+    std::thread([&] { got = name_claim(path("c"), name_claim::mode::first_free).name(); }).join();
+    return got;
+  };
+  {
+    name_claim held(path("c"), name_claim::mode::first_free);
+    EXPECT_EQ(held.name(), path("c"));
+    EXPECT_EQ(claim_elsewhere(), path("c.1"));
+  }
+  EXPECT_EQ(claim_elsewhere(), path("c"));
+}
+
+TEST_F(DownloadDir, PartFileReplacesTheDocumentInOneStep) {
+  const std::string page = path("page.html"), part = part_file_name(page);
+  EXPECT_EQ(part, path(".page.html.tuvo-part"));
+  write("page.html", "old");
+  EXPECT_TRUE(written_through_part(page));
+  EXPECT_TRUE(written_through_part(path("missing")));
+  EXPECT_FALSE(written_through_part(dir));
+  write_file_text(part, "new");
+  EXPECT_EQ(text_of("page.html"), "old");
+  EXPECT_EQ(put_part_in_place(page), 0);
+  EXPECT_EQ(text_of("page.html"), "new");
+  EXPECT_FALSE(fs::exists(part));
+  // Without a part file there is nothing to move, and the document stays.
+  EXPECT_EQ(put_part_in_place(page), -1);
+  EXPECT_EQ(text_of("page.html"), "new");
+}
+
+TEST_F(DownloadDir, PlainFileGivesWayToANeededDirectory) {
+  write("d", "plain file");
+  EXPECT_EQ(mkalldirs(path("d/page.html")), 0);
+  EXPECT_TRUE(fs::is_directory(path("d")));
+  // Only the directories leading to the file are made, not the file.
+  EXPECT_FALSE(fs::exists(path("d/page.html")));
+}
+
 TEST(Terminal, WidthComesFromTheTerminalUnlessThereIsALogFile) {
   int master, slave;
   struct winsize ws = {};
@@ -627,6 +751,8 @@
   EXPECT_TRUE(fs::is_regular_file(path("tuvo-log.1")));
   // The link was never followed, so its target was never created.
   EXPECT_FALSE(fs::exists(path("victim")));
+  // The dangling link and the first log both count as taken; asking creates nothing.
+  EXPECT_EQ(unique_name(path("tuvo-log")), path("tuvo-log.2"));
 
   // With an explicit log file, only the pid line is printed and no numbered default log is made.
   said = background_output(dir, std::string("mine.log"));
